The socket tests for the running copy send a request's bytes all at once, so a "show" request that reaches the listener in separate reads is untested. A stream socket may split a request anywhere. Please cover split requests: each should still be answered, and should bring the window up exactly once.

The raw client in the fixture, `Exchange`, passes its whole `text` to a single `send` and then waits for the answer. On a local socket the listener therefore most likely reads the full line in one go. A stream socket keeps no message boundaries, though, so the listener has to join what successive reads bring. `RunningCopyListener` keeps a `received` string per connection, probably for this purpose. If it judged each read alone, a request sent in one `send` would not reveal the mistake.

I give `Exchange` an optional `rest`, sent after a 100 ms pause. The default is empty, so calls with two arguments still do one `send` and then wait. Writing the two sends by hand in a new test would repeat the connecting, polling and closing that `Exchange` already does. `AskRunningCopyToShow` is no help, because its parameters are only a path and a wait time. The second `send` also needs `MSG_NOSIGNAL`: a listener that wrongly drops the connection after the first part should cause a failed expectation, not a SIGPIPE.

Three splits seem worth pinning down: inside the word, before the line end, and between the carriage return and the line feed. With "show\n", the client today sends five bytes together. With `Exchange(path, "sh", "ow\n")` it sends two bytes, pauses, then sends three. A listener that joins them sees "show\n", calls its callback and answers "shown". One that looked only at the latest read would see "ow\n", which is an unknown request, so `shown` would not rise. For the split "show" and "\n", the second part alone is equally meaningless.

The test checks the count after every case, so a callback that runs twice, or not at all, is caught where it happens. I compare only the beginning of the answer with "shown", because the line ending after it is not the point here. On a very slow machine both parts may arrive in one read. The case then proves less, but it still passes, so the pause does not make the test fragile. The listener's own time limit should not interfere, since its timers run on the headless backend's virtual clock and this test never advances it.

@@ -83,13 +83,20 @@
     return done.get();
   }
 
-  // A raw client: connects, sends text, answers what came back before the close.
-  static std::string Exchange(const std::string& path, const std::string& text) {
+  // A raw client: connects, sends text (and rest, if given, a moment later), answers what came
+  // back before the close.
+  static std::string Exchange(const std::string& path, const std::string& text,
+                              const std::string& rest = {}) {
     int fd = Connect(path);
     if (fd < 0) return "(no connection)";
     // If the listener has already closed, MSG_NOSIGNAL turns the SIGPIPE that would end the test
     // program into an error return.
     if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (!rest.empty()) {
+      // Time for the listener to read the first part on its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
     std::string answer;
     char buffer[64];
     pollfd ready{fd, POLLIN, 0};
@@ -142,6 +149,21 @@
     EXPECT_TRUE(PumpUntil(asked));
     EXPECT_EQ(shown, round);
     EXPECT_TRUE(shownBeforeAnswer);
+  }
+}
+
+TEST_F(RunningCopySocketTest, ARequestInTwoPartsIsAnsweredOnce) {
+  RunningCopyListener listener(path, [&] { ++shown; });
+  ASSERT_TRUE(listener.Listening());
+  const struct {
+    std::string first;
+    std::string rest;
+  } cases[] = {{"sh", "ow\n"}, {"show", "\n"}, {"show\r", "\n"}};
+  int expected = 0;
+  for (const auto& c : cases) {
+    auto answer = std::async(std::launch::async, [&] { return Exchange(path, c.first, c.rest); });
+    EXPECT_EQ(PumpUntil(answer).rfind("shown", 0), 0u) << "first part: " << c.first;
+    EXPECT_EQ(shown, ++expected) << "first part: " << c.first;
   }
 }
 
